When an application supplies a designer options component, a report page added from the Page menu ignores its preset paper size, orientation and margins. The page gets the current printer's paper and standard margins instead, although a new dialog page already takes its font from those options.

New ordinary report pages should start with the options' paper size, orientation and margins, even where the application left these at their built-in values. Dot-matrix pages, and designers without an options component, should behave as today.

Also, if setting up a new report or dialog page fails, no half-made page should stay in the report.

NewPageCmdExecute creates a TkboDMPPage or a TkboReportPage, attaches it to the report, names it and calls SetDefaults. SetDefaults gives a report page margins of 10 and the current printer's paper, and nothing after it looks at kboDesignerOptions(). NewDialogCmdExecute does consult the options, because it assigns DefaultFont to the page it makes. So the options component reaches one kind of new page and not the other, although it carries DefaultPaperSize, DefaultOrientation and four default margins that describe exactly a report page.

The effect is easy to see for an application that presets a landscape form with a wide binding margin. The user adds a page to a report and gets whatever the printer on that machine happens to use. The same action therefore gives different pages on different machines, and the user has to correct each one in the page options dialog.

The values have to be applied after SetDefaults, since SetDefaults would otherwise overwrite them. I keep that call instead of replacing it, because it still gives the page usable dimensions when DefaultPaperSize is an id above 255. For such an id, SetPaperSize only stores the number and takes no dimensions from the table, so the printer's paper remains as the actual size.

The order inside the new helper matters. SetOrientation turns the paper and its margins when the page changes between portrait-like and landscape-like, and SetPaperSize takes the table dimensions turned for the orientation that is already set. So ApplyPageDefaults sets the orientation first, the paper size second and the margins last. If the margins went first, a change to landscape would move them to other sides, and the left margin the application asked for would no longer be on the left.

Take options with DefaultPaperSize 9, DefaultOrientation poLandscape and DefaultLeftMargin 20, on a machine whose printer uses another paper in portrait. Today the new page has that printer's paper and a LeftMargin of 10. With the new code SetDefaults still produces that state first, then the orientation becomes landscape, the paper becomes table size 9 lying on its side, and LeftMargin ends at 20. In a designer without an options component, kboDesignerOptions() gives null, the helper is not called, and the page is what SetDefaults left.

There is one consequence for applications that create the component for some other reason and never touch its page fields. Those fields hold 9, poPortrait and 10 for each margin, and the component keeps no record of whether the application assigned them. Such an application now gets paper size 9 in portrait where it got the printer's paper before. I accept that, because these are the documented defaults of the component, and guessing that an untouched value means "use the printer" would make a deliberate 9 impossible to request.

Dot-matrix pages stay out of this. Their SetDefaults uses margins of one character cell and cuts the printer's paper down to whole cells. Margins are plain fields, so writing 10 or 20 millimetres into them would go past any snapping and put the printable area off the cell grid. I test HasCharacterCells() on the page itself rather than asking the report a second time, since the cells are the reason for the exception.

The second weakness concerns failure. Both handlers create the page with the report as its owner and parent and then run several steps that can probably raise, such as naming the page or reading the printer's paper. If one of them raises, nothing frees the page, and the exception skips both ReloadPages and Modify. The report then holds a page that has no tab and no undo step, and that page would probably be saved with the report. Adding more set-up calls to the report page makes this worth closing now.

The code base already has the right tool in kbo::Owned, whose deleter goes through TObject::Free, so that BeforeDestruction runs and the page leaves the report properly. Both handlers hold the new page in such a pointer during set-up. A try and catch in each handler would do the same with more code and would be easy to forget in a later step. RunLocked unlocks on every path, so an exception still leaves the workspace usable, and Modify is rightly not reached because the report is as it was.

Ownership has to end at a precise moment. ShowNewPage takes the pointer by value and releases it in the call to the base class's SetPage, just before ReloadPages. From there on the designer refers to the page, so freeing it if ReloadPages raised would leave the designer with a dangling pointer. By then the page is complete and belongs to the report, so keeping it is the correct outcome. The qualified SetPage call and the last-page index are needed by both handlers, and I move them into this helper together with their comments. For a report that now has three pages it still passes 2.

The dialog handler otherwise keeps its behaviour. Its place ten pixels in from the scroll box's corner, its size of 300 by 200 and its font from the options are set as before, only through the owning pointer. Both page classes convert to an owned TkboPage because the deleter type is the same, so one helper serves both without a template.

A test should create an options component with a landscape orientation, a table paper size and four different margins, add a page, and check each of those values; different margins reveal a wrong order at once. A second case should add a page to a dot-matrix report under the same options and expect what SetDefaults gives. A third should add a page without any options component. The failure path needs a step that raises on demand, which probably has to be arranged through the printer, and should then compare PagesCount() before and after the attempt.

@@ -1,9 +1,11 @@
 // The Page menu's commands: a new report page (a dot-matrix one in a
-// dot-matrix report), a new dialog page, deleting the page shown with its
-// subreport, and the page options dialog.
+// dot-matrix report, else one with the paper and margins of the designer's
+// options), a new dialog page, deleting the page shown with its subreport,
+// and the page options dialog.
 #include "designer/window/kboPageCommands.h"
 
 #include <QScrollArea>
+#include <utility>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/options/kboDesigner.h"
@@ -17,6 +19,36 @@
 #include "model/report/kboSubreport.h"
 #include "pages/dotmatrix/kboDMPClass.h"
 #include "ui_kboDesignerForm.h"
+
+namespace {
+
+// Gives a new report page the paper and margins that the application presets in the designer's
+// options. Page has its SetDefaults behind it: a paper size outside the table (above 255) only
+// stores its id, and the page then keeps the dimensions it got there.
+void ApplyPageDefaults(TkboReportPage& page, const TkboDesigner& options) {
+  // The orientation goes first, as a table size takes its dimensions turned for the orientation
+  // already set. The margins go last, as a change of orientation turns them with the paper.
+  page.SetOrientation(options.DefaultOrientation);
+  page.SetPaperSize(options.DefaultPaperSize);
+  page.LeftMargin = options.DefaultLeftMargin;
+  page.RightMargin = options.DefaultRightMargin;
+  page.TopMargin = options.DefaultTopMargin;
+  page.BottomMargin = options.DefaultBottomMargin;
+}
+
+// Shows a new page of Report, set up and last in its page list. The caller owns the page up to
+// here, so that a set-up that fails takes it out of the report again; from here on it is the
+// report's alone.
+void ShowNewPage(TkboCustomDesigner& designer, TkboReport& report, kbo::Owned<TkboPage> page) {
+  // The qualified call runs the base class's SetPage and bypasses any override in the designer;
+  // ReloadPages then brings the tabs up to date.
+  designer.TkboCustomDesigner::SetPage(page.release());
+  // Page indexes count from zero, so the last page is PagesCount() - 1: a report that now has
+  // three pages passes 2.
+  designer.ReloadPages(report.PagesCount() - 1);
+}
+
+}  // namespace
 
 // Registers four page commands and carries them out on the core's current report and page. Each
 // handler first asks whether the designer's restrictions allow the operation, and tells the core
@@ -53,17 +85,17 @@
   if (!kboIsOperationAllowed(drDontCreatePage)) return;
   FViews.RunLocked([this] {
     TkboReport* report = FCore.Report();
-    TkboReportPage* page =
-        report->DotMatrixReport() ? kbo::Create<TkboDMPPage>(report) : kbo::Create<TkboReportPage>(report);
+    // Owned here until it is set up: a failure on the way leaves no half-made page behind.
+    kbo::Owned<TkboReportPage> page(report->DotMatrixReport() ? kbo::Create<TkboDMPPage>(report)
+                                                              : kbo::Create<TkboReportPage>(report));
     page->SetParent(report);
     page->CreateUniqueName();
     page->SetDefaults();
-    // The qualified call runs the base class's SetPage and bypasses any override in the designer;
-    // ReloadPages then brings the tabs up to date.
-    FViews.Designer().TkboCustomDesigner::SetPage(page);
-    // Page indexes count from zero, so the last page is PagesCount() - 1: a report that now has
-    // three pages passes 2.
-    FViews.Designer().ReloadPages(report->PagesCount() - 1);
+    // A dot-matrix page keeps its own defaults: its margins and paper are whole character cells,
+    // which the options' millimetres would not be.
+    const TkboDesigner* options = kboDesignerOptions();
+    if (options && !page->HasCharacterCells()) ApplyPageDefaults(*page, *options);
+    ShowNewPage(FViews.Designer(), *report, std::move(page));
   });
   FCore.Modify();
 }
@@ -72,7 +104,8 @@
   if (!kboIsOperationAllowed(drDontCreatePage)) return;
   FViews.RunLocked([this] {
     TkboReport* report = FCore.Report();
-    auto* page = kbo::Create<TkboDialogPage>(report);
+    // Owned until it is set up, as a report page is.
+    auto page = kbo::MakeOwned<TkboDialogPage>(report);
     page->SetParent(report);
     page->CreateUniqueName();
     // A dialog page is placed in screen coordinates, 10 pixels in from the scroll box's corner: a
@@ -83,8 +116,7 @@
     page->SetWidth(300);
     page->SetHeight(200);
     if (const TkboDesigner* options = kboDesignerOptions()) page->Font()->Assign(options->DefaultFont());
-    FViews.Designer().TkboCustomDesigner::SetPage(page);
-    FViews.Designer().ReloadPages(report->PagesCount() - 1);
+    ShowNewPage(FViews.Designer(), *report, std::move(page));
   });
   FCore.Modify();
 }
